When getFeedback or getTandemData is given a number that names no source, the refusal does not say which argument is at fault. If the number came through a user function's parameter, the report cannot lead back to the call that wrote it, although a source beyond 32 bits already can. Also, on kinds that ignore the optional second argument, a constant that is no valid 32-bit integer compiles silently, while Tandem kinds refuse it. Both should be refused at the offending argument, on every kind. The second-argument rule should also hold for executeTableEntry and playWaveTandem. Valid programs must compile as before.

readFeedback can refuse its first argument in two ways, and they do not agree. The value goes through rangedInt with position 0 and the noSource text, so a number beyond 32 bits raises a CustomFunctionsValueException that carries position 0. A number that fits but matches no source makes findFeedbackSource return null, and then the code throws a plain CustomFunctionsException with the same text and ArgumentSet::of(0). To the user these are the same mistake with the same message.

The difference matters because of what each exception carries. CustomFunctionsValueException has an argumentNumber, and the code generator relies on it to find, when the call sits in an expanded user function, the call that wrote the value. CustomFunctionsException has only decidedBy, which tells a call with unbound arguments whether the refusal may be reported yet. So the plain exception is timed correctly but gives no position to trace back from.

Take a user function that calls getTandemData(src), itself called with 0 on VESKA, where 0 names no Tandem source. Under the present lines rangedInt returns 0, the lookup gives null, and the plain exception leaves with no argument number, so the report can probably only point at the line inside the function. Called with 5000000000 instead, the same function gets the same text as a value error at position 0. With the new lines both inputs give a CustomFunctionsValueException at position 0, and the caller's line can be found for either one.

The second weakness is in storeSecondArgument. It tests the Tandem mask and the argument count together and returns before it looks at the value. On a kind outside the mask, a constant second argument is therefore never converted. LUNDEA is such a kind: getFeedback(TANDEM_DATA_RAW, 5) produces just ld R1, 106 there. With 5000000000 as the second argument LUNDEA gives the same single load today, while a Tandem kind refuses the value through intArgument at position 1. A mistake in the program thus stays hidden until the program is compiled for another instrument.

For the source I want both refusals in one place, built from the same text and the same position, so that they cannot drift apart again. A small file-local helper, requiredSource, does the conversion and the lookup and returns a reference, because after it succeeds there is always a source. The position becomes a named constant used by both throws. Replacing the one throw in place would also work, but readFeedback would then still mix two refusals with the choice of the load instruction. The helper leaves it with one line for the source, and the two uses of loadAddress change from pointer to reference access.

I considered keeping the plain exception and adding the position to it, but that type has no field for a position, and it is shared by other built-ins. The value exception already exists for this purpose, and its two-argument constructor sets decidedBy to ArgumentSet::of of the same position. Unbound calls therefore see the same deciding argument as before: a refusal that depends on an unbound source still waits for the call that binds it.

For the second argument, the order of the checks has to change. The count test comes first, then a constant is converted with intArgument, and only then is the kind compared with awgmask::kTandem. A variable argument has no compile-time number to check, so it skips the conversion. The converted number is kept and handed to ADDI later, so the conversion runs once. On kinds outside the mask the function still returns the result untouched once the value has passed, so no register is taken and no instruction is added.

storeSecondArgument also serves executeTableEntry and playWaveTandem, so those two gain the same check on kinds that ignore the argument. I think that is right: the value is equally wrong there, and the name passed in is the one intArgument receives. The alternative is to do the check in readFeedback only, which would leave one shared function with two rules. What still has to be checked is that neither built-in accepts something other than a number in that position on such a kind; their argument shapes probably rule it out.

Valid programs keep their code. On Tandem kinds a constant still goes through a fresh register with ADDI from R0 and then SUSER, and a variable is stored from its own register. The source is still checked before the second argument, so a call with both arguments wrong reports the source first. The choice between the LUNDEA address, LDIOTRIG and the source's own address is the same as now. A source text that is no number still fails inside rangedInt.

Tests should pin down the position and not just the text, since the text is already right. One case passes 0 through a user function to getTandemData on VESKA and expects the report at the outer call's line; the same case with 5000000000 should give the same line. Another compiles getFeedback(TANDEM_DATA_RAW, 5000000000) on LUNDEA and expects a refusal at the second argument, next to the existing case with 5 that must keep giving ld R1, 106. A variable second argument on LUNDEA should also still compile to no store. Similar cases for executeTableEntry and playWaveTandem would cover the shared path.

@@ -1,8 +1,9 @@
 /*
  * Compiles getFeedback and getTandemData into sequencer code that leaves the word they read in a
  * fresh register. Both go through readFeedback. It matches the first argument to a FeedbackSource
- * by comparing it with predefined constants. On Tandem kinds it then stores an optional second
- * argument to a user register. Last it picks the load: LUNDEA kinds load their fixed Tandem
+ * by comparing it with predefined constants; a number that names no source is a value error at that
+ * argument. On Tandem kinds it then stores an optional second argument to a user register; the
+ * other kinds only check it. Last it picks the load: LUNDEA kinds load their fixed Tandem
  * address, a source whose load address is 0 reads the DIO-triggered word, and any other source
  * loads from its own address.
  */
@@ -17,28 +18,59 @@
 #include "support/AwgDeviceMasks.hpp"
 #include "support/ErrorMessages.hpp"
 
+#include <cstdint>
+
 namespace velora {
 
 using builtins::freshRegister;
 
+namespace {
+
+// The position of the argument that names the source of a feedback read.
+constexpr int64_t kSourcePosition = 0;
+
+// The source that the argument names on this kind. A number that names none is refused as a value
+// error at the argument, whether or not it fits 32 bits, so that a report can be traced to the
+// call that wrote the number.
+const builtins::FeedbackSource& requiredSource(Resources& scope, AwgDeviceType kind,
+                                               const EvalResultValue& argument, bool tandemOnly)
+{
+    const auto noSource = [tandemOnly] {
+        return ErrorMessages::text(tandemOnly ? msg::kInvalidTandemDataType : msg::kInvalidFeedbackDataType);
+    };
+    const int32_t value = builtins::rangedInt(argument, kSourcePosition, noSource);
+    const builtins::FeedbackSource* source = builtins::findFeedbackSource(scope, kind, value, !tandemOnly);
+    if (source == nullptr) {
+        throw CustomFunctionsValueException(noSource(), kSourcePosition);
+    }
+    return *source;
+}
+
+}  // namespace
+
 // Returns result unchanged unless the kind is in the Tandem mask and exactly two arguments were
 // given. A constant second argument is first put into a fresh register by ADDI from R0; a variable
-// one is stored from its own register.
+// one is stored from its own register. A constant that is no 32-bit integer is refused on every
+// kind, also where the argument is not stored.
 EvalResultsHandle CustomFunctions::storeSecondArgument(const std::vector<EvalResultValue>& arguments,
                                                        EvalResultsHandle result,
                                                        const std::shared_ptr<Resources>& /*scope*/,
                                                        const char* name)
 {
-    const AwgDeviceType kind = config_->deviceType;
-    const bool passesSecondArgument = isKindInMask(kind, awgmask::kTandem);
-    if (!passesSecondArgument || arguments.size() != 2) {
+    if (arguments.size() != 2) {
         return result;
     }
     const EvalResultValue& second = arguments[1];
+    const bool isVariable = second.varType == VarType::eVAR;
+    // Converted before the kind is tested: a bad constant is an error even where it is ignored.
+    const int32_t constant = isVariable ? 0 : builtins::intArgument(second, 1, name);
+    if (!isKindInMask(config_->deviceType, awgmask::kTandem)) {
+        return result;
+    }
     AsmRegister reg = second.reg;
-    if (second.varType != VarType::eVAR) {
+    if (!isVariable) {
         reg = freshRegister();
-        result->addAsmList(asmCommands_->ADDI(reg, kR0, builtins::intArgument(second, 1, name)));
+        result->addAsmList(asmCommands_->ADDI(reg, kR0, constant));
     }
     result->addAsm(asmCommands_->SUSER(reg, seqaddr::kSecondArgument));
     return result;
@@ -64,14 +96,7 @@
     // The name sets both the error text and whether readout sources may match: getTandemData
     // leaves them out.
     const bool tandemOnly = std::string_view(name) == "getTandemData";
-    const auto noSource = [tandemOnly] {
-        return ErrorMessages::text(tandemOnly ? msg::kInvalidTandemDataType : msg::kInvalidFeedbackDataType);
-    };
-    const builtins::FeedbackSource* source =
-        builtins::findFeedbackSource(*scope, kind, builtins::rangedInt(sourceArgument, 0, noSource), !tandemOnly);
-    if (source == nullptr) {
-        throw CustomFunctionsException(noSource(), ArgumentSet::of(0));
-    }
+    const builtins::FeedbackSource& source = requiredSource(*scope, kind, sourceArgument, tandemOnly);
     auto result = makeEvalResults();
     storeSecondArgument(arguments, result, scope, name);
     const AsmRegister r1 = freshRegister();
@@ -79,10 +104,10 @@
     // valid source loads the same address.
     if (isKindInMask(kind, awgmask::kLundea)) {
         result->addAsm(asmCommands_->LD(r1, seqaddr::kLundeaTandem));
-    } else if (source->loadAddress == 0) {
+    } else if (source.loadAddress == 0) {
         result->addAsm(asmCommands_->LDIOTRIG(r1));
     } else {
-        result->addAsm(asmCommands_->LD(r1, source->loadAddress));
+        result->addAsm(asmCommands_->LD(r1, source.loadAddress));
     }
     result->setRegister(VarType::eVAR, r1);
     return result;
